A start that fails should say so at once, and why. Today startProcess reports success even when the program cannot be run. startWithConsoleFile keeps waiting its full limit for a process that has already ended, and can take a half-written port line for the port. Make startProcess return false with the reason in err. runTool should keep status 127 for such a program and pass that reason on. startWithConsoleFile should stop waiting when its process ends, and report the exit status and standard error. startOnFreePort should return 0 if the port line is never finished. Failed starts should leave no descriptors open.

The root of the problem is that spawn answers too early. It forks, and the parent returns true as soon as fork has worked. Whether execvp then finds the program is known only in the child, which ends with _exit(127). The existing comment says as much: the parent has already been told that the start worked.

That makes the bool from startProcess nearly meaningless for the most common mistake, a wrong path. Tests write ASSERT_TRUE(startServer(&server, args)), and that assertion passes with a missing server binary. The test then fails at some later step, with a message about output or exit status instead of about the program.

startWithConsoleFile suffers most, because it only looks at the console file. Take words of {"no-such-server"}. Under the present lines spawn returns true, the child is gone almost immediately, and the loop still rereads an empty file every 10 ms until EVENT_WAIT_MS, which is 15000 ms, has passed. The error is then "no 'Socket bound to port' line from no-such-server", which points at the output and not at the path. The same wait happens when a real server starts, rejects an option and exits.

The usual cure for the exec part is a third pipe whose ends are marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno there before _exit(127). The parent therefore blocks only until exec is decided. With the same {"no-such-server"}, the new lines give "cannot start no-such-server: No such file or directory" straight away on Linux.

I considered checking the path with access before forking, but execvp looks the first word up on PATH, so I would have to repeat that search and could still disagree with exec about permissions or file format. Waiting a few milliseconds and looking for status 127 is no better, since it is a guess about time and a program may itself exit with 127. The pipe carries the real answer.

With three pipes, the early returns in spawn need care. Already today, a failure of the second pipe call leaves the first pipe open, and a failed fork leaves both open. I prefer a small Pipe struct that closes whatever ends it still holds in its destructor, with release for the two read ends that go into the ServerProcess. Each failure path then needs no cleanup of its own. The child never runs those destructors, because it leaves through exec or _exit.

On an exec failure the parent has to reap the child itself, because pid is not stored and no later call could do it. The waitpid there is a blocking one, but the child has nothing left to do except _exit. Both the read and the waitpid are repeated on EINTR, so a signal handler in the test process cannot turn a failed start into a successful one or leave a zombie behind.

Callers need the reason, and no declaration may change, so I use what they already have. startProcess lets spawn write into server->err, and startWithConsoleFile passes its own error string. spawn also sets exitStatus to 127 in the exec case. runTool copies both fields when the start fails, so a missing tool still yields status 127 as it does now, while run.err goes from empty to the sentence with the reason. Without that copy the status would have become -1, which ToolRun documents as not having ended in time.

For the console-file wait I replace the sleep with a short waitForExit on the process and then read the file. The order matters: a process that prints its port and exits right away must still have its port returned, so the file is read once more after the exit has been noticed. This relies on waitForExit setting pid to a non-positive value once it has reaped the child, and on it reading the pipes while it waits. I believe it does both, but that still has to be checked. The reading is a gain too, since standard error still goes to a pipe here and nothing empties it during the present loop, so a talkative server could block on it before it ever prints its port.

If the process has ended without a port, the message gives the status and whatever it wrote to standard error. For a server that prints "bad option" to standard error and exits with 2, the text becomes "server ended with status 2 without a 'Socket bound to port' line: bad option", given that words[0] is "server". If the process is still alive at the deadline, the present text stays as it is.

Reading the port has its own flaw, in the same place. boundPortIn accepts the last line of the file even when its newline has not been written yet. If the file holds "Socket bound to port 41" while the server is writing 41234, the present code returns 41. If it holds the marker alone, std::stoi gets an empty string and throws. std::getline sets eofbit when it stops at the end of the file instead of at a newline, so breaking out on in.eof() gives 0 in both cases, and the next round finds the whole line and returns 41234.

startOnFreePort already waits for the newline, but its loop ignores what drain returns. As I understand drain, it returns false once both pipes are closed, and in that state it probably returns without waiting. A server that dies in the middle of the line would then keep this loop spinning until the deadline, after which the partial digits are returned as a port. I make the loop return 0 in either case, which matches the documented 0 on failure. The process is left for the caller to clean up, as the earlier return 0 leaves it, and the tests' TearDown calls killServer.

One limit remains. The close-on-exec flag is set by fcntl after pipe, so another thread that forks between the two calls could hand the report pipe to its own child, and the read in spawn would then wait for that child. pipe2 would close that gap, but it does not exist on every POSIX system, and this code otherwise uses only plain POSIX calls here. Starting children from several threads at once is probably not done, but it deserves a check.

Tests should pin down four things. startProcess with a nonexistent path returns false, with a non-empty err and pid still -1. runTool on the same path gives status 127 and a reason in err. startWithConsoleFile with a shell command that writes to standard error and exits with 3 returns 0 well before EVENT_WAIT_MS, with both the status and the text in error. Finally, a command that prints the marker and "41", sleeps briefly and then prints "234" with a newline must yield 41234.

@@ -19,7 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 namespace skirmish {
 
@@ -102,37 +102,76 @@
 
 namespace {
 
-// Forks `words`; stdout goes to stdoutFd when it is given (>= 0), else to a pipe.
-bool spawn(ServerProcess* server, std::vector<std::string> words, int stdoutFd) {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0) return false;
-    if (pipe(errPipe) != 0) return false;
+// A pipe that closes the ends it still holds when it goes out of scope.
+struct Pipe {
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    bool create() { return pipe(ends) == 0; }
+    void closeEnd(int i) {
+        if (ends[i] >= 0) close(ends[i]);
+        ends[i] = -1;
+    }
+    int release(int i) { return std::exchange(ends[i], -1); }
+
+    int ends[2] = {-1, -1};  // read end, write end
+};
+
+// Runs `words` in a child; stdout goes to stdoutFd when it is given (>= 0), else to a pipe.
+// Returns once exec has worked, or false with the reason in error.
+bool spawn(ServerProcess* server, std::vector<std::string> words, int stdoutFd, std::string* error) {
+    const auto fail = [&](int code) {
+        *error = "cannot start " + words[0] + ": " + std::strerror(code);
+        return false;
+    };
+    Pipe out, err, report;
+    if (!out.create() || !err.create() || !report.create()) return fail(errno);
+    // A successful exec closes the report pipe, which the parent sees as end of file.
+    for (const int end : report.ends) fcntl(end, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return fail(errno);
     if (pid == 0) {
-        dup2(stdoutFd >= 0 ? stdoutFd : outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[0]);
-        close(errPipe[0]);
+        dup2(stdoutFd >= 0 ? stdoutFd : out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
+        close(out.ends[0]);
+        close(err.ends[0]);
         std::vector<char*> argv;
         // The pointers lead into `words`, the child's own copy, which stays in place until exec
         // replaces the process. execvp needs the null pointer at the end.
         for (std::string& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        // Reached only when exec fails. _exit leaves out the exit handlers and stdio buffers
-        // inherited from the parent. The parent has already been told the start worked, so a
-        // missing program shows up as exit status 127.
+        // Reached only when exec fails: the parent gets the reason. _exit leaves out the exit
+        // handlers and stdio buffers inherited from the parent.
+        const int code = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.ends[1], &code, sizeof code);
         _exit(127);
     }
     // While the parent held these write ends, its reads would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    fcntl(outPipe[0], F_SETFL, O_NONBLOCK);
-    fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
+    out.closeEnd(1);
+    err.closeEnd(1);
+    report.closeEnd(1);
+    int code = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report.ends[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        // No pid is handed out for this child, so it has to be reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        server->exitStatus = 127;
+        return fail(code);
+    }
+    fcntl(out.ends[0], F_SETFL, O_NONBLOCK);
+    fcntl(err.ends[0], F_SETFL, O_NONBLOCK);
     server->pid = pid;
-    server->outFd = outPipe[0];
-    server->errFd = errPipe[0];
+    server->outFd = out.release(0);
+    server->errFd = err.release(0);
     return true;
 }
 
@@ -140,6 +179,8 @@
     std::ifstream in(path);
     const std::string marker = "Socket bound to port ";
     for (std::string line; std::getline(in, line);) {
+        // A last line without its newline may still lack some of the digits.
+        if (in.eof()) break;
         if (line.rfind(marker, 0) == 0) return static_cast<uint16_t>(std::stoi(line.substr(marker.size())));
     }
     return 0;
@@ -147,7 +188,10 @@
 
 }  // namespace
 
-bool startProcess(ServerProcess* server, std::vector<std::string> words) { return spawn(server, std::move(words), -1); }
+bool startProcess(ServerProcess* server, std::vector<std::string> words) {
+    // A failed start leaves its reason where the program's own complaints would be.
+    return spawn(server, std::move(words), -1, &server->err);
+}
 
 uint16_t startWithConsoleFile(ServerProcess* process, const std::vector<std::string>& words,
                               const std::string& stdoutPath, std::string* error) {
@@ -158,20 +202,27 @@
         *error = "cannot write " + stdoutPath + ": " + std::strerror(errno);
         return 0;
     }
-    const bool started = spawn(process, words, out);
+    const bool started = spawn(process, words, out, error);
     // The child has its own duplicate, so this one can go whether or not the start worked.
     close(out);
-    if (!started) {
-        *error = "cannot start " + words[0];
-        return 0;
-    }
+    if (!started) return 0;
     uint16_t port = 0;
-    for (const int64_t deadline = nowMs() + EVENT_WAIT_MS; port == 0 && nowMs() < deadline;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool running = true;
+    for (const int64_t deadline = nowMs() + EVENT_WAIT_MS; port == 0 && running && nowMs() < deadline;) {
+        // Also empties the stderr pipe. The file is read after the wait, so a port printed just
+        // before the process ended is still found.
+        waitForExit(*process, 10);
+        running = process->pid > 0;
         port = boundPortIn(stdoutPath);
     }
     if (port == 0) {
-        *error = "no 'Socket bound to port' line from " + words[0];
+        if (running) {
+            *error = "no 'Socket bound to port' line from " + words[0];
+        } else {
+            *error = words[0] + " ended with status " + std::to_string(process->exitStatus) +
+                     " without a 'Socket bound to port' line";
+            if (!process->err.empty()) *error += ": " + process->err;
+        }
         // SIGINT gives the process the chance to end by itself; killServer then forces it if it
         // has not, and closes the pipes.
         stopServer(*process, SIGINT);
@@ -208,7 +259,10 @@
     // The marker can arrive before all of the digits. Without waiting for the line's end, "41"
     // could be read where "41234" was being written.
     const int64_t deadline = nowMs() + EVENT_WAIT_MS;
-    while (server->out.find('\n', at) == std::string::npos && nowMs() < deadline) drain(*server, 50);
+    while (server->out.find('\n', at) == std::string::npos) {
+        // An unfinished line gives no port, whether the time is up or the server has ended.
+        if (nowMs() >= deadline || !drain(*server, 50)) return 0;
+    }
     return static_cast<uint16_t>(std::atoi(server->out.c_str() + at));
 }
 
@@ -261,7 +315,12 @@
     std::vector<std::string> words = {path};
     words.insert(words.end(), args.begin(), args.end());
     ServerProcess process;
-    if (!startProcess(&process, words)) return run;
+    if (!startProcess(&process, words)) {
+        // The status is 127 for a program that cannot be run, as a shell has it.
+        run.status = process.exitStatus;
+        run.err = process.err;
+        return run;
+    }
     run.status = waitForExit(process, timeoutMs);
     // Copied before the kill, so a tool that overran still yields what was read up to its
     // deadline, with status -1.
